The test of how unsent outbox rows appear in the watched conversation puts statuses, inline emoji, stickers, attachments, polls and unknown kinds into one case. The first fatal check that fails hides the results for all parts after it. Please give each of these concerns a case of its own and keep every present check. Please also cover what is missing: rows waiting in another room, a sticker that cannot be read, attachment data that is unreadable as a whole, and agreement between the listed item and the repository's own conversion of the same row.

The present case, OutboxRowsBecomeItemsWithTheirStatusAndReadableParts, stores eleven outbox rows in room 10, waits for one list, puts its items into a hash by client message id and then runs all checks in sequence. Five rows are there only for their status. The other six are an emoji row, a sticker row, a files row, a poll, a broken poll and a row with an unknown kind. That is several independent questions answered by one test body.

The main weakness is how it fails. The checks contain fatal assertions between unrelated concerns, such as ASSERT_TRUE(emoji.meta.has_value()) and ASSERT_EQ(files.message.files.size(), 1). If the emoji row loses its meta, the test returns at that line, and nothing is learned about stickers, attachments, polls or the unknown kind. The test name then says only that something about outbox rows is wrong.

The second weakness is the distance between setup and check. The value 3 given to the emoji encoder and the expectation that "start" is 3 are separated by the setup of the sticker, the files, both polls and the odd kind. The size check depends on a count kept by hand, statuses.size() + 6, so a new row outside the status table means correcting a number that belongs to all concerns together.

There are also gaps in what is covered. The only unreadable parts tried are a poll cut off in the middle and a single bad entry, 42, in an otherwise valid attachment array. No sticker is ever unreadable, and no attachment value is unreadable as a whole. Every row comes from outboxRow, which writes to room 10, so this case says nothing about a row that waits in a different room.

The repository also offers pendingToChat for converting a single row, and its header promises that unreadable parts are left out rather than hiding the item. The watched list probably uses the same function internally, but these checks do not pin that agreement. If the two ever diverge, a caller that converts one row shows something different from the conversation, and this test still passes.

I therefore split the case by concern: status, inline emoji, sticker, attachments, poll and unknown kind, plus a new case for the room. Each builds its own RepoRig and stores only the rows it talks about, so a fatal assertion ends just its own case. I considered keeping one body and turning the fatal assertions into nonfatal ones. That is worse, because files.at(0) must not be evaluated after a failed size check, and the setup would stay far from the checks.

The cost of splitting is repeated plumbing, so the common part goes into one helper, listedRows. It stores the given rows, listens to the room, waits for the first list and returns the items by client message id. The rows are written before listening begins, as they are now, so the first list is enough to judge them and no extra waiting is needed.

Inside that helper I compare each item with pendingToChat of the row read back through pendingById. Doing it there means each case gets the comparison, including the broken rows, without any case having to remember it. I also check the "local:" key and the sender id 1 for every item. ChatMessage compares attachments by path and upload only, so the attachment case still needs to look at the paths and the uploaded reference by itself.

Reading rows back runs the event loop, and that calls for some care. If another list arrived while the helper iterated over log.lists.last(), the append could move the storage under the loop. The helper therefore cancels the subscription first and iterates over a copy of the list. Cancelling also means that the local WatchLog can go out of scope safely although the repository lives on in the test.

The helper returns a value, so it cannot use fatal assertions itself. It uses nonfatal ones and returns an empty hash when no list has arrived. Each case that goes on to inspect parts then makes a fatal size check of its own, which stops it before it reads default items. A repeated client id is reported directly by the helper and no longer only through a wrong total.

Take the sticker as an example. Today the row "sticker" holds id "st2", and the checks show that its meta has exactly the key "sticker", whatever that entry contains. With the new case the entry's id must also be "st2". A second row with the text {"id": as its sticker must still be listed, and its meta must not contain a "sticker" entry. I accept either no meta at all or a meta without that key, because the documented promise is only that the part is left out.

Take the attachments next. The array with a.png, b.png and 42 gives two attachments and one file with id "f2" under the present checks. The new case keeps both counts and adds that the first path is /tmp/a.png with no upload and that the second is /tmp/b.png with upload "f2". A value cut off after [{"path": and a plain {} must each give an item with no attachments and no files, where today neither input is tried.

For the rooms I store "here" in room 10 at time 1000 and "elsewhere" in room 11 at time 900. Room 10 must list "here" alone and room 11 "elsewhere" alone. Looking at both sides matters: if I checked only that room 10 omits the second row, the case would also pass when that row had never been stored. The row for room 11 comes from chat_db_test::pending, since outboxRow has no room argument.

I leave some things out on purpose. I do not check the kind of the row with the broken sticker, because its documented behaviour concerns the part and not the kind, while the broken poll keeps its existing kind check. I also add no broken quote or broken inline emoji row, and the task does not ask for them. The status table stays as it is, including "paused" and "Sending" falling back to queued, and the check for absent meta now applies to all five plain rows instead of only "s1".

@@ -40,6 +40,32 @@
     // lets waitUntil poll it from the start.
     QStringList lastKeys() const { return lists.isEmpty() ? QStringList{} : keysOf(lists.last()); }
 };
+
+// Stores the rows, takes the first watched list of the room and gives its items by client message
+// id. Each item is also compared with what pendingToChat makes of the stored row, so the list and
+// the conversion of a single row cannot drift apart. For rooms without stored messages only.
+QHash<QString, ChatMessage> listedRows(RepoRig& rig, const QList<PendingSendsCompanion>& rows,
+                                       qint64 roomId = 10) {
+    for (const auto& row : rows) await(rig.db.putPending(row));
+    WatchLog log;
+    log.listen(rig.repo->watchMessages(roomId, std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return !log.lists.isEmpty(); }));
+    // The loop below waits for the database, which lets events run. Cancelling first and walking
+    // over a copy keeps a further list from moving the items under the loop.
+    log.sub.cancel();
+    const auto items = log.lists.isEmpty() ? QList<ChatMessage>{} : log.lists.last();
+    QHash<QString, ChatMessage> byId;
+    for (const auto& item : items) {
+        const auto id = item.message.clientMsgId.value_or(QString());
+        EXPECT_FALSE(byId.contains(id)) << "listed twice: " << id.toStdString();
+        byId.insert(id, item);
+        EXPECT_EQ(item.key(), QString(u"local:"_s + id));
+        EXPECT_EQ(item.message.senderId, 1) << id.toStdString();
+        const auto stored = await(rig.db.pendingById(id));
+        EXPECT_TRUE(stored && rig.repo->pendingToChat(*stored) == item) << id.toStdString();
+    }
+    return byId;
+}
 
 TEST(ChatRepositoryWatchTest, StoredMessagesByIdThenUnsentItemsAndADeliveredRowLeavesAtOnce) {
     RepoRig rig;
@@ -90,7 +116,24 @@
     EXPECT_EQ(log.errors + floored.errors, 0);
 }
 
-TEST(ChatRepositoryWatchTest, OutboxRowsBecomeItemsWithTheirStatusAndReadableParts) {
+TEST(ChatRepositoryWatchTest, AnUnsentRowIsListedInItsOwnRoomAlone) {
+    RepoRig rig;
+    // outboxRow always writes to room 10, so the row of room 11 is built from the parts.
+    auto elsewhere = chat_db_test::pending(u"elsewhere"_s, 11, 900, u"queued"_s);
+    elsewhere.body = u"hello elsewhere"_s;
+    elsewhere.attachments = u"[]"_s;
+
+    const auto here = listedRows(rig, {outboxRow(u"here"_s, 1000), elsewhere});
+    EXPECT_EQ(here.keys(), QStringList{u"here"_s});
+    EXPECT_EQ(here.value(u"here"_s).message.roomId, 10);
+
+    // Room 11 lists the other row, so its absence above is not that of a row never stored.
+    const auto there = listedRows(rig, {}, 11);
+    EXPECT_EQ(there.keys(), QStringList{u"elsewhere"_s});
+    EXPECT_EQ(there.value(u"elsewhere"_s).message.roomId, 11);
+}
+
+TEST(ChatRepositoryWatchTest, OutboxRowsKeepAKnownStatusAndCountAsQueuedOtherwise) {
     RepoRig rig;
     struct Case {
         QString id;
@@ -105,21 +148,69 @@
                                   {u"s4"_s, u"paused"_s, ChatSendStatus::queued},
                                   {u"s5"_s, u"Sending"_s, ChatSendStatus::queued}};
     qint64 at = 1000;
-    for (const auto& c : statuses) await(rig.db.putPending(outboxRow(c.id, at++, c.status)));
-
-    auto emojiRow = outboxRow(u"emoji"_s, at++);
+    QList<PendingSendsCompanion> rows;
+    for (const auto& c : statuses) rows.append(outboxRow(c.id, at++, c.status));
+
+    const auto items = listedRows(rig, rows);
+    ASSERT_EQ(items.size(), statuses.size());
+    for (const auto& c : statuses) {
+        const auto item = items.value(c.id);
+        EXPECT_EQ(item.status, c.expected) << c.status.toStdString();
+        EXPECT_FALSE(item.message.meta.has_value()) << "a plain text row has no meta";
+    }
+}
+
+TEST(ChatRepositoryWatchTest, AnOutboxRowWithInlineEmojisCarriesThemInItsMeta) {
+    RepoRig rig;
+    auto emojiRow = outboxRow(u"emoji"_s, 1000);
     emojiRow.body = u"hi [表情]"_s;
     // Offset 3 is the position of the opening bracket in "hi [表情]", after "h", "i" and the space.
     // The same number must come back as "start" in the meta below.
     emojiRow.emojis = MirtPendingInlineEmoji::encodeList({{3, MirtPendingSticker{u"st1"_s, u"p1"_s, 0, 0}}});
-    await(rig.db.putPending(emojiRow));
-
-    auto stickerRow = outboxRow(u"sticker"_s, at++);
+
+    const auto items = listedRows(rig, {emojiRow});
+    ASSERT_EQ(items.size(), 1);
+    const auto emoji = items.value(u"emoji"_s).message;
+    EXPECT_EQ(emoji.kind, MirtMessageKind::text);
+    // The placeholder stays in the text, since "start" points at it.
+    EXPECT_EQ(emoji.text, u"hi [表情]"_s);
+    ASSERT_TRUE(emoji.meta.has_value());
+    EXPECT_FALSE(emoji.meta->contains(u"sticker"_s));
+    const auto emojis = emoji.meta->value(u"emojis"_s).toArray();
+    ASSERT_EQ(emojis.size(), 1);
+    EXPECT_EQ(emojis.at(0).toObject().value(u"id"_s).toString(), u"st1"_s);
+    EXPECT_EQ(emojis.at(0).toObject().value(u"start"_s).toInt(), 3);
+}
+
+TEST(ChatRepositoryWatchTest, AStickerRowCarriesItsStickerAndAnUnreadableOneIsLeftOut) {
+    RepoRig rig;
+    auto stickerRow = outboxRow(u"sticker"_s, 1000);
     stickerRow.kind = u"sticker"_s;
     stickerRow.body = QString();
     stickerRow.sticker = u"{\"id\":\"st2\",\"packId\":\"p2\",\"width\":64,\"height\":64}"_s;
-    await(rig.db.putPending(stickerRow));
-
+    auto brokenSticker = outboxRow(u"sticker-broken"_s, 1001);
+    brokenSticker.kind = u"sticker"_s;
+    brokenSticker.body = QString();
+    // Cut off in the middle of the object, so there is no sticker to read.
+    brokenSticker.sticker = u"{\"id\":"_s;
+
+    const auto items = listedRows(rig, {stickerRow, brokenSticker});
+    ASSERT_EQ(items.size(), 2) << "the row with the unreadable sticker is still listed";
+
+    const auto broken = items.value(u"sticker-broken"_s).message;
+    EXPECT_FALSE(broken.meta && broken.meta->contains(u"sticker"_s));
+
+    const auto sticker = items.value(u"sticker"_s).message;
+    EXPECT_EQ(sticker.kind, MirtMessageKind::sticker);
+    ASSERT_TRUE(sticker.meta.has_value());
+    // Comparing the whole key list also proves that no "emojis" entry is added for a sticker, the
+    // counterpart of the check on the emoji row.
+    EXPECT_EQ(sticker.meta->keys(), QStringList{u"sticker"_s});
+    EXPECT_EQ(sticker.meta->value(u"sticker"_s).toObject().value(u"id"_s).toString(), u"st2"_s);
+}
+
+TEST(ChatRepositoryWatchTest, AttachmentsAreListedAsFarAsTheyCanBeRead) {
+    RepoRig rig;
     ChatLocalAttachment first{u"/tmp/a.png"_s, u"a.png"_s, u"image/png"_s, 10, {}, {}};
     ChatLocalAttachment second{u"/tmp/b.png"_s, u"b.png"_s, u"image/png"_s, 20, {}, {}};
     // Only the second attachment carries an uploaded reference, so both are listed as local
@@ -127,69 +218,72 @@
     second.uploaded = MirtFileRef{};
     second.uploaded->id = u"f2"_s;
     second.uploaded->name = u"b.png"_s;
-    auto filesRow = outboxRow(u"files"_s, at++);
+    auto filesRow = outboxRow(u"files"_s, 1000);
     filesRow.kind = u"image"_s;
     // The bare number 42 is valid JSON but not an attachment object, which makes it the entry that
     // has to be skipped without losing its two neighbours.
     filesRow.attachments = QString::fromUtf8(
         QJsonDocument(QJsonArray{first.toJson().toJsonObject(), second.toJson().toJsonObject(), 42})
             .toJson(QJsonDocument::Compact));
-    await(rig.db.putPending(filesRow));
-
-    auto pollRow = outboxRow(u"poll"_s, at++);
+    // Two values that are unreadable as a whole: one breaks off, the other is no array.
+    auto cutOff = outboxRow(u"files-cut"_s, 1001);
+    cutOff.kind = u"image"_s;
+    cutOff.attachments = u"[{\"path\":"_s;
+    auto noArray = outboxRow(u"files-object"_s, 1002);
+    noArray.kind = u"image"_s;
+    noArray.attachments = u"{}"_s;
+
+    const auto items = listedRows(rig, {filesRow, cutOff, noArray});
+    ASSERT_EQ(items.size(), 3) << "rows with unreadable attachments are still listed";
+    for (const auto& id : {u"files-cut"_s, u"files-object"_s}) {
+        EXPECT_TRUE(items.value(id).attachments.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(items.value(id).message.files.isEmpty()) << id.toStdString();
+    }
+
+    const auto files = items.value(u"files"_s);
+    ASSERT_EQ(files.attachments.size(), 2) << "the unreadable entry is left out";
+    EXPECT_EQ(files.attachments.at(0).path, u"/tmp/a.png"_s);
+    EXPECT_FALSE(files.attachments.at(0).uploaded.has_value());
+    EXPECT_EQ(files.attachments.at(1).path, u"/tmp/b.png"_s);
+    ASSERT_TRUE(files.attachments.at(1).uploaded.has_value());
+    EXPECT_EQ(files.attachments.at(1).uploaded->id, u"f2"_s);
+    ASSERT_EQ(files.message.files.size(), 1);
+    EXPECT_EQ(files.message.files.at(0).id, u"f2"_s);
+}
+
+TEST(ChatRepositoryWatchTest, APollRowCarriesItsPollAndAnUnreadableOneIsLeftOut) {
+    RepoRig rig;
+    auto pollRow = outboxRow(u"poll"_s, 1000);
     pollRow.kind = u"poll"_s;
     pollRow.poll = u"{\"question\":\"Lunch?\",\"options\":[\"A\",\"B\"]}"_s;
-    await(rig.db.putPending(pollRow));
-    auto brokenPoll = outboxRow(u"poll-broken"_s, at++);
+    auto brokenPoll = outboxRow(u"poll-broken"_s, 1001);
     brokenPoll.kind = u"poll"_s;
     // Cut off in the middle of the object, so parsing fails. The row must still be listed with its
     // kind, only without a poll.
     brokenPoll.poll = u"{\"question\":"_s;
-    await(rig.db.putPending(brokenPoll));
-    auto oddKind = outboxRow(u"odd"_s, at++);
-    oddKind.kind = u"hologram"_s;
-    await(rig.db.putPending(oddKind));
-
-    WatchLog log;
-    log.listen(rig.repo->watchMessages(10, std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return !log.lists.isEmpty(); }));
-    QHash<QString, ChatMessage> byId;
-    // Dereferencing clientMsgId relies on every item here coming from an outbox row; a stored
-    // message without one would break this. Two items with the same id would collapse and fail the
-    // size check, which expects 5 status rows plus 6 special ones.
-    for (const auto& item : log.lists.last()) byId.insert(*item.message.clientMsgId, item);
-    ASSERT_EQ(byId.size(), statuses.size() + 6);
-
-    for (const auto& c : statuses) EXPECT_EQ(byId[c.id].status, c.expected) << c.status.toStdString();
-
-    const auto emoji = byId[u"emoji"_s].message;
-    ASSERT_TRUE(emoji.meta.has_value());
-    EXPECT_FALSE(emoji.meta->contains(u"sticker"_s));
-    const auto emojis = emoji.meta->value(u"emojis"_s).toArray();
-    ASSERT_EQ(emojis.size(), 1);
-    EXPECT_EQ(emojis.at(0).toObject().value(u"id"_s).toString(), u"st1"_s);
-    EXPECT_EQ(emojis.at(0).toObject().value(u"start"_s).toInt(), 3);
-
-    const auto sticker = byId[u"sticker"_s].message;
-    EXPECT_EQ(sticker.kind, MirtMessageKind::sticker);
-    ASSERT_TRUE(sticker.meta.has_value());
-    // Comparing the whole key list also proves that no "emojis" entry is added for a sticker, the
-    // counterpart of the check on the emoji row.
-    EXPECT_EQ(sticker.meta->keys(), QStringList{u"sticker"_s});
-    EXPECT_FALSE(byId[u"s1"_s].message.meta.has_value()) << "a plain text row has no meta";
-
-    const auto files = byId[u"files"_s];
-    EXPECT_EQ(files.attachments.size(), 2) << "the unreadable entry is left out";
-    ASSERT_EQ(files.message.files.size(), 1);
-    EXPECT_EQ(files.message.files.at(0).id, u"f2"_s);
-
-    const auto poll = byId[u"poll"_s].message;
+
+    const auto items = listedRows(rig, {pollRow, brokenPoll});
+    ASSERT_EQ(items.size(), 2);
+    const auto broken = items.value(u"poll-broken"_s).message;
+    EXPECT_FALSE(broken.poll.has_value());
+    EXPECT_EQ(broken.kind, MirtMessageKind::poll);
+
+    const auto poll = items.value(u"poll"_s).message;
+    EXPECT_EQ(poll.kind, MirtMessageKind::poll);
     ASSERT_TRUE(poll.poll.has_value());
     EXPECT_EQ(poll.poll->question, u"Lunch?"_s);
-    EXPECT_FALSE(byId[u"poll-broken"_s].message.poll.has_value());
-    EXPECT_EQ(byId[u"poll-broken"_s].message.kind, MirtMessageKind::poll);
+}
+
+TEST(ChatRepositoryWatchTest, AnOutboxRowOfAnUnknownKindIsListedAsText) {
+    RepoRig rig;
+    auto oddKind = outboxRow(u"odd"_s, 1000);
+    oddKind.kind = u"hologram"_s;
+
+    const auto items = listedRows(rig, {oddKind});
+    ASSERT_EQ(items.size(), 1);
     // An unknown kind is shown as text, so the row stays visible in the conversation.
-    EXPECT_EQ(byId[u"odd"_s].message.kind, MirtMessageKind::text);
+    EXPECT_EQ(items.value(u"odd"_s).message.kind, MirtMessageKind::text);
+    EXPECT_EQ(items.value(u"odd"_s).message.text, u"hello odd"_s);
 }
 
 // Flattens reactions to text that keeps the order of both emojis and users: 👍 from user 2 and then
